Ending a background backup has to be dependable. Today stop() can take about twice the waitMs it is given, which holds up closing the program. A backup that was stopped can also still deliver its result after another one has begun, and that result is then taken for the new backup's. Finally, a thread that stop() gave up on may still reach for the object that started it. We want stop() to keep to its limit, a superseded result to be dropped, and an abandoned thread to be harmless. finished() may arrive a fraction of a second later.

The three problems share one cause: the end of a run is loosely tied to the object that started it. The worker thread sets a done flag and then posts a call to finish(), while stop() watches the same flag from the other side. I want to settle who may touch what when a run ends, and not patch each symptom separately.

The time limit is the simplest to see. stop() calls fb_shutdown with waitMs as its timeout, and only afterwards creates and starts the QElapsedTimer for its own loop. The two waits therefore add up. The header says that stop() returns after waitMs even if the thread has not ended, and the main program calls stop() without an argument, so the limit there is the default of 8000.

With that default, suppose the engine uses its whole timeout and the thread still does not end. The present lines spend 8000 ms in fb_shutdown and another 8000 ms in the loop, about 16 seconds in all. If the clock starts before the engine is told to stop, the loop finds the limit already reached and stop() returns after about 8 seconds. If fb_shutdown takes 3000 ms instead, the loop has 5000 ms left, where today it would have 8000.

I considered giving the engine only a part of waitMs, so that the thread always has some time left to unwind. That would cut short a shutdown that needs most of the limit and would have succeeded. I pass the whole of waitMs as before and let both waits count against one clock. After the loop the flag is read once more, so a thread that ends right at the limit is still joined and not detached.

The stale result is subtler. The worker sets done and queues a call that runs finish() on the object's own thread. If stop() runs before that call is handled, it joins the thread and sets m_running to false, but the call stays in the queue. startIfDue() may then start a second run, for example because the first one failed and a backup is still due. When the old call arrives, finish() finds m_thread joinable, but it is now the second run's thread.

In that case finish() blocks the object's thread until the second backup has ended, sets m_running to false, and stores and announces the first run's report. The second run's own call follows later. So one run is reported with the other's result, and the window probably stands still meanwhile. What is missing is a way to tell whose result has arrived.

The identity is already there: each run gets its own flag object, held by m_done. If whoever delivers the result keeps the shared pointer to that run's flag, comparing it with m_done says whether the run is still the latest one. The address cannot be reused while that pointer is held. A result whose flag is no longer m_done is dropped. If no other run has begun after stop(), the pointers are still equal and the result is delivered, as happens today.

The third problem is the QPointer in the worker. After detach() the thread can outlive the object, and it tests self and then uses self.data() on its own thread. The object may be destroyed between those two steps, because QPointer does not synchronise with a destructor running on another thread. The safest answer is a worker that knows nothing of the object: it gets copies of the login and the plan, plus shared ownership of a report and a flag. It writes the report first and sets the flag last, so a reader that sees the flag set may read the report.

Something on the object's own thread then has to notice the flag. I use a QTimer that is a child of the object, one per run, looking every 100 ms. It dies with the object, so nothing can be delivered to a destroyed one. A mutex shared by the worker and stop() would also close the gap, but the class has only the plain flag to share, and a new member would mean changing the header. The cost is a delay of up to roughly 100 ms before finished() is emitted, which hardly matters for a backup that is restored and compared as well.

The timer has three cases to handle. If its run is the latest and the flag is not set, it waits for the next tick. If the flag is set, it stops, schedules its own deletion and calls finish(). If m_done belongs to another run, it removes itself without calling finish(). Because it is stopped before finish() emits anything, a slot that opens a nested event loop cannot cause a second delivery.

finish() keeps its logic. Its join is now short in every case, because it is reached only when the flag of the latest run is set, and after stop() there is no thread left to join. That condition deserves a comment there, since the join would otherwise look like a possible block. Moving the worker's body and the bounded wait into two small local functions also makes plain what each of them may touch.

A test should let a first run fail and end without running the event loop, then call stop() and startIfDue(), and only then process events. It should expect running() to stay true until the second run ends, and finished() to be emitted once, with the second result. The test has to be sure that the first thread has ended before it calls stop(), since otherwise fb_shutdown closes the engine for the whole test process. The time limit is harder to pin down, because it needs an engine that does not yield, so I would check that part by reading the code.

@@ -8,12 +8,40 @@
 #include "dbopt/FirebirdServices.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <ibase.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the object looks whether its backup's thread has ended.
+constexpr int kWatchMs = 100;
+// The same while stop waits for it.
+constexpr int kStopPollMs = 20;
+
+// The whole work of the backup's thread. It is given nothing of the object that started it: a
+// thread that stop has given up on may outlive that object.
+void backUp(const ServiceLogin &login, const BackupPlan &plan, BackupCycleReport &report, std::atomic<bool> &done)
+{
+    // Behind the office's own work on this machine.
+    ::setpriority(PRIO_PROCESS, ::gettid(), 10);
+    FirebirdServices services(login);
+    report = runBackupCycle(services, plan);
+    done.store(true); // last: who sees it set may read the report
+}
+
+// Waits for `done` until `spent` has reached `waitMs`; true when it is set.
+bool waitUntilDone(const std::atomic<bool> &done, const QElapsedTimer &spent, int waitMs)
+{
+    while (!done.load() && spent.elapsed() < waitMs)
+        QThread::msleep(kStopPollMs);
+    return done.load();
+}
+
+} // namespace
 
 BackgroundBackup::BackgroundBackup(QString iniPath, IClock &clock, QObject *parent)
     : QObject(parent), m_iniPath(std::move(iniPath)), m_clock(clock)
@@ -48,27 +76,30 @@
     plan.now = now;
 
     m_running = true;
-    m_done = std::make_shared<std::atomic<bool>>(false);
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto report = std::make_shared<BackupCycleReport>();
+    m_done = done; // also tells this run from a later one
     emit started();
-    QPointer<BackgroundBackup> self(this);
-    auto done = m_done;
-    m_thread = std::thread([self, login, plan, done] {
-        // Behind the office's own work on this machine.
-        ::setpriority(PRIO_PROCESS, ::gettid(), 10);
-        FirebirdServices services(login);
-        const BackupCycleReport report = runBackupCycle(services, plan);
-        done->store(true);
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [self, report] {
-                if (self)
-                    self->finish(report);
-            }, Qt::QueuedConnection);
+    m_thread = std::thread([login, plan, report, done] { backUp(login, plan, *report, *done); });
+
+    // The end is noticed on this object's thread, by a timer that goes when the object goes.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, report, done] {
+        const bool latest = m_done == done; // false: stopped, and another run has begun since
+        if (latest && !done->load())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (latest)
+            finish(*report);
     });
+    watch->start(kWatchMs);
     return true;
 }
 
 void BackgroundBackup::finish(const BackupCycleReport &report)
 {
+    // The run has set its flag, so the thread is at its end; after stop there is none to join.
     if (m_thread.joinable())
         m_thread.join();
     m_running = false;
@@ -88,16 +119,15 @@
 {
     if (!m_thread.joinable())
         return;
+    // One clock for both waits: the engine's own counts against `waitMs` too.
+    QElapsedTimer spent;
+    spent.start();
     if (!m_done->load()) {
         // Cancels the engine's work of this process, the backup's service among it; the
         // program's own connection is closed by now.
         fb_shutdown(unsigned(waitMs), fb_shutrsn_app_stopped);
     }
-    QElapsedTimer t;
-    t.start();
-    while (!m_done->load() && t.elapsed() < waitMs)
-        QThread::msleep(20);
-    if (m_done->load())
+    if (waitUntilDone(*m_done, spent, waitMs))
         m_thread.join();
     else
         m_thread.detach(); // the process ends; the file stays an unfinished one
